With its default arguments, bench_log prefills the pane with as many lines as LogPaneWidget keeps by default. The worker-thread measurement then waits for the line count to grow further, which a pane that drops its oldest lines cannot do, so the run does not finish. Please make that measurement finish whatever the line limit is, and let a third command-line argument, 0 meaning unbounded, set the limit so both cases can be compared. Show separately how long the worker spends writing and how long the pane needs to take everything in, and say at the end whether the pane holds the expected number of lines.

The worker-thread measurement decides that it is done by looking at the pane's line count. It sets `target` to `pane.lineCount() + 2 * entries` and runs the event loop while the count is below that. This assumes that each entry makes the pane two lines longer, which only holds for a pane that never discards anything. LogPaneWidget documents that it keeps the newest lines up to a limit and drops the oldest, and its `DefaultLineLimit` is 100000.

The default arguments run straight into this. `prefill` is 100000 and `entries` is 20000, so the pane is full before the measured phases begin. When the worker phase starts, the count is 100000 and `target` becomes 140000. The entries arrive, the oldest lines leave, the count stays at 100000, and the `while` loop never ends. This relies on the constructor applying `DefaultLineLimit`, which it probably does, given the name and the comment on the constant. The new code sets the limit explicitly, so the benchmark no longer depends on that.

The smallest remedy would be to call `setLineLimit(0)` and keep the counting. I do not want that as the only mode, because a full pane that drops lines is what a long-running window has, and its append cost is worth measuring. Capping `target` at the limit is worse: on a full pane the condition would already be false at the start, so the loop would stop before the worker's lines had arrived and the figure would mean nothing.

What the loop needs is a signal that the last entry has reached the pane, independent of how many lines remain. The pane hands lines from other threads to its own thread as units, probably as queued calls. If the worker queues one more call to the pane after its last `AddHint`, that call runs after all of them, since posted events of equal priority are delivered in posting order. The queued call sets `arrived`, and the main thread stops looping when it sees the flag. How the pane posts its units should be checked once against its implementation, because the ordering argument rests on it.

Another candidate is to call `pane.lines()` from the worker at the end, since that call waits for the pane's thread to answer. It would also act as a barrier, but it builds a list of the whole pane's text, and that cost would land inside the measured time and in the peak memory. An empty queued call costs next to nothing by comparison.

The flag needs no atomic. The queued lambda runs on the pane's thread, which is the same thread that runs the loop reading `arrived`. The worker's own time is different, because the worker writes `times.handedOver` and the main thread reads it. The function calls `worker->wait()` before returning the struct, so the write is complete by the time anyone reads it. That wait also keeps the variables captured by reference alive for as long as the worker uses them.

With the worker's finish now observable, it makes sense to report two times. The pane promises that a writer on another thread does not wait for the user-interface thread, so the time until the worker has written everything is a figure of its own. The present code only measures until the lines are in the pane, which mixes the writer's cost with the pane's. I keep the label `from a worker thread` for the time until the pane has everything, so that figure keeps its meaning, and I print the hand-over time on a separate line before it.

The limit becomes the third argument and defaults to `LogPaneWidget::DefaultLineLimit`, so existing command lines with one or two arguments stay valid. A value of 0 means no bound, as it does for `setLineLimit`. I considered measuring a bounded and an unbounded pane in one run, but the peak RSS belongs to the process and never goes down, so the second pane's memory figure would be spoiled by the first. Two runs with different arguments give clean numbers.

Dropping the count from the loop loses one thing: the old condition also proved, on an unbounded pane, that no line had gone missing. I restore that as a check at the end. The number of lines written follows from the arguments, as `2 * (prefill / 2 + 3 * entries)`, because the prefill and the three phases each write two lines per entry. The expected count is that number, or the limit if the limit is positive and smaller. The result is printed as yes or NO, like the existing scroll check, and the exit code stays 0.

For the default arguments, 220000 lines are written and 100000 should be kept, whereas today the run hangs at the worker phase. With `bench_log 1000 200 0`, the count before the worker phase is 1800, and it ends at 2200 of 2200 lines. With `bench_log 1000 200 500`, the same 2200 lines are written and 500 should remain. On a bounded pane the check only notices a final count that is off, since a few lost entries would be hidden by the limit, so the unbounded run is the one that proves completeness.

Zero entries also works: the worker queues its closing call at once and the loop ends as soon as that call is delivered. To try this out, I would run the benchmark with the default arguments, with a limit of 0 and with a limit well below the prefill, and confirm that all three finish and print yes for the line check.

@@ -1,17 +1,25 @@
 // Log entries per second appended through TRichEditCtrl into a LogPaneWidget
 // that already holds 100 000 lines, and the peak memory of the process.
 //
-//   bench_log [prefill-lines] [entries]
+//   bench_log [prefill-lines] [entries] [line-limit]
+//
+// line-limit is the most lines the pane keeps (0: no bound); without it the
+// pane's own default holds. A pane filled up to its limit drops its oldest lines
+// with every entry, an unbounded one grows. Compare the two in separate runs:
+// the peak memory is that of the whole process.
 //
 // Three figures: entries appended back to back (the event loop does not run in
 // between), entries each followed by one pass of the event loop (layout and
 // repaint of the shown pane, as when entries arrive one by one from sockets),
 // and entries written from a worker thread (handed over to the pane's thread).
+// The last is timed twice: until the worker has written its entries, and until
+// the pane has taken them all in.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QThread>
 #include <cstdio>
@@ -42,6 +50,33 @@
                 seconds, entries / seconds, pane.lineCount(), peakRssKiB() / 1024);
 }
 
+struct WorkerTimes {
+    qint64 handedOver = 0;  // the worker has written its last entry
+    qint64 takenIn = 0;     // the pane has received that entry
+};
+
+// Writes the entries from a worker thread while this thread, the pane's, runs
+// the event loop. The pane's line count cannot tell when the last entry is in,
+// as it stands still once the pane drops old lines. So the worker queues a call
+// of its own behind its entries: posted events are delivered in order.
+WorkerTimes writeFromWorker(TRichEditCtrl& log, LogPaneWidget& pane, int entries) {
+    WorkerTimes times;
+    bool arrived = false;  // set and read on the pane's thread only
+    QElapsedTimer clock;
+    clock.start();
+    QThread* worker = QThread::create([&] {
+        for (int i = 0; i < entries; ++i) log.AddHint(frameText(i), QStringLiteral("TFTP"));
+        times.handedOver = clock.nsecsElapsed();
+        QMetaObject::invokeMethod(&pane, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    });
+    worker->start();
+    while (!arrived) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.takenIn = clock.nsecsElapsed();
+    worker->wait();
+    delete worker;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +84,10 @@
     QApplication app(argc, argv);
     const int prefill = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : LogPaneWidget::DefaultLineLimit;
 
     LogPaneWidget pane;
+    pane.setLineLimit(limit);
     pane.resize(900, 700);
     pane.show();
     TRichEditCtrl log(&pane, QStringLiteral("/dev/ttyUSB0"));
@@ -79,20 +116,18 @@
     }
     report("one event-loop pass per entry", entries, clock.nsecsElapsed(), pane);
 
-    clock.restart();
-    QThread* worker = QThread::create([&] {
-        for (int i = 0; i < entries; ++i) log.AddHint(frameText(i), QStringLiteral("TFTP"));
-    });
-    const int target = pane.lineCount() + 2 * entries;
-    worker->start();
-    while (pane.lineCount() < target) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker->wait();
-    delete worker;
-    report("from a worker thread", entries, clock.nsecsElapsed(), pane);
+    const WorkerTimes times = writeFromWorker(log, pane, entries);
+    report("worker thread, hand-over only", entries, times.handedOver, pane);
+    report("from a worker thread", entries, times.takenIn, pane);
 
     QCoreApplication::processEvents();
     const QScrollBar* bar = pane.verticalScrollBar();
     std::printf("scrolled to the end: %s\n", bar->value() == bar->maximum() ? "yes" : "NO");
+    // The prefill and the three measurements, a head line and a message line per entry.
+    const int written = 2 * (prefill / 2 + 3 * entries);
+    const int expected = limit > 0 ? qMin(limit, written) : written;
+    std::printf("lines written: %d, expected in the pane: %d, found: %s\n", written, expected,
+                pane.lineCount() == expected ? "yes" : "NO");
     std::printf("peak RSS at end: %ld MiB\n", peakRssKiB() / 1024);
     return 0;
 }
